Movements of x and y lose the fractional part of every step, because the position is stored as a whole number and each tick starts again from it. With a velocity of 0.5, a growing x never leaves its place and the movement never ends, while a shrinking positive x moves a full unit per tick, twice too fast.

Fractional velocities on x and y should add up over the ticks, at the same pace in both directions, including across a pause. Moves made elsewhere must still be carried on from. Whole-number steps, scales and the angle should behave as they do today.

Each tick reads the property through the adaptor with `value->get()`, adds or subtracts `velocity`, and writes the result back with `value->set(next)`. The only record of the position between two ticks is therefore the property itself. That is sound as long as the property can hold what is written to it.

For x and y it cannot. The object stores them as integers, and their adaptors truncate the float they are given. The velocity is a float, and acceleration and deceleration are floats too, so fractional steps are ordinary input. Whatever fraction `next` has is gone by the next tick, and nothing in `tick` knows that it was lost.

The loss does not average out, because truncation goes toward zero. Take x at 10, a velocity holding at 0.5 and growing movement. The present lines compute 10.5 and x becomes 10. The next tick reads 10, computes 10.5 again, and so on. The object stands still while the timer keeps firing, and an end value of 20 is never reached.

Take the same values with shrinking movement. The present lines compute 9.5 and write 9, then 8.5 and write 8. The object moves one unit per tick, which is double the requested velocity. For negative coordinates the two effects swap, since truncation then pulls the other way. So the pace depends on the direction and on the sign of the position, which no caller can sensibly compensate for.

Larger velocities suffer as well, only less visibly. Growing steps of 1.5, 3 and 4.5 from 0 should add up to 9. Today the written values are 1, 4 and 8, because the half from the first step is dropped before the second step, and the half from the third is dropped again.

The cure is to remember the untruncated position from one tick to the next and to step from that. With x at 10 and a velocity of 0.5, the first tick then keeps 10.5 and writes 10, the second reaches 11 and writes 11, and the movement advances one unit every two ticks. Shrinking from 10 gives 9.5, 9, 8.5, 8, written as 9, 9, 8, 8, which is the same pace.

Simply trusting the remembered position would break something the present code does on purpose: the property is read afresh so that a move made elsewhere is carried on from. I keep that read. The remembered position counts only if its truncation equals what was just read. If x was 10 with 10.5 remembered and a script has since put the object at 50, the comparison fails and the tick continues from 50, as it does now. A write that the object did not take as given fails the comparison in the same way.

Rounding in the adaptors instead of truncating looks simpler, but it does not solve this. A step of 0.25 would still be swallowed on every tick, and the position that plain truncating writes produce would change for everyone using those adaptors. Forcing at least one unit per tick would make the growing object move, but at the wrong speed. Accumulating the fraction is the only one of these that honours the velocity.

The remembered position belongs to one movement, and the natural home would be a member. The class is exported and its layout is shared with code compiled against it, so I prefer to leave the declaration alone and keep the state in this source file, in a table keyed by the movement. The movements live on the GUI thread with their timers, so the table needs no locking. It is a `Q_GLOBAL_STATIC`, and the cleanup checks `exists()`, so a movement destroyed late at exit does not touch a table that is already gone.

A table keyed by pointer must not keep stale entries. The destructor forgets the movement, so a later one at the same address starts clean. `stop` forgets it too, since it is final. `setValue` forgets it when the adaptor really changes, because a fraction of x means nothing to y, even if the two whole numbers happen to agree. Setting the same adaptor again keeps the fraction, just as it keeps the adaptor.

`pause` needs nothing. It keeps the state for a later `play`, and the remembered position is part of that state. When the movement resumes, the usual comparison decides whether the object is still where it was left, so a move during the pause is respected without any special handling.

Only movements that affect X or Y take part. Scales and the angle keep their fractions in the property, and for them the value read is already the right starting point. An x or y position that is whole needs no entry either, so a movement with whole steps from a whole position steps exactly as it does today, and `exactPosition` just returns the value read.

In `tick` the position is remembered before the write, not after it. Writing can move the object and run other code, and if that code stops the movement or gives it another adaptor, the entry is then dropped as it should be. On the tick that ends the movement `stop` has already run, so the `stopped` check keeps that tick from leaving an entry behind. The final value is still written as before, `endValue` included.

A test should hold the velocity at 0.5 and check that x advances by one unit every two ticks when growing, and falls by one every two ticks when shrinking, and that the growing movement does reach its end value. Further cases should set x from outside between two ticks and expect the next step to start there, and pause halfway between two whole positions and expect the half to survive. Existing checks that use fractional velocities on x or y still have to be looked through, because their intermediate positions can shift by the fractions that are now kept.

@@ -3,17 +3,22 @@
  * play takes the start value and starts the timer; each tick advances the clock, adjusts the
  * velocity and writes the next value through the adaptor, until an end condition reports finished
  * and stops. pause keeps the state for a later play, while stop is final.
+ * x and y hold whole numbers only, so the fraction of a step that they cannot take is remembered
+ * here and counts in the next tick. Scales and the angle keep their fractions themselves.
  */
 #include "VelocityTransformation.h"
 
 #include "KlObject.h"
 #include "VelocityTransformationValue.h"
 
+#include <QGlobalStatic>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,49 @@
 const int kTickInterval = 50;
 // The phases run on a clock that advances faster than the timer.
 const int kTickElapsed = 70;
+
+// The untruncated positions of the movements that are between two whole numbers on x or y. A
+// movement without an entry is exactly where its property says. Used on the GUI thread only, where
+// the movements and their timers live.
+typedef QHash<const VelocityTransformation *, float> ExactPositions;
+Q_GLOBAL_STATIC(ExactPositions, exactPositions)
+
+// x and y are written truncated to a whole number; the other properties keep the fraction.
+bool dropsFraction(VelocityTransformationValue *adaptor)
+{
+    const int wholeNumbers = KlObjectTransformation::X | KlObjectTransformation::Y;
+    return (adaptor->affected() & wholeNumbers) != 0;
+}
+
+void forgetExactPosition(const VelocityTransformation *movement)
+{
+    // At exit a movement may outlive the table.
+    if (exactPositions.exists())
+        exactPositions->remove(movement);
+}
+
+// Remembers the position about to be written, if writing it loses a fraction.
+void keepExactPosition(const VelocityTransformation *movement, VelocityTransformationValue *adaptor,
+                       float position)
+{
+    if (dropsFraction(adaptor) && position != std::trunc(position))
+        exactPositions->insert(movement, position);
+    else
+        forgetExactPosition(movement);
+}
+
+// The position to step from, given the value just read from the property. The remembered position
+// counts only while the property still holds its whole part: otherwise the object was moved
+// elsewhere, or did not take the value as written, and the value read is the truth.
+float exactPosition(const VelocityTransformation *movement, float current)
+{
+    if (!exactPositions.exists())
+        return current;
+    const ExactPositions::const_iterator kept = exactPositions->constFind(movement);
+    if (kept == exactPositions->constEnd() || std::trunc(kept.value()) != current)
+        return current;
+    return kept.value();
+}
 
 } // namespace
 
@@ -52,6 +100,8 @@
 {
     if (timerId != -1)
         killTimer(timerId);
+    // A later movement may get the same address.
+    forgetExactPosition(this);
     delete value;
 }
 
@@ -63,8 +113,11 @@
 void VelocityTransformation::setValue(VelocityTransformationValue *adaptor, float end)
 {
     // The movement owns its adaptor; setting the same one again must not delete it.
-    if (adaptor != value)
+    if (adaptor != value) {
         delete value;
+        // The fraction belonged to the property of the previous adaptor.
+        forgetExactPosition(this);
+    }
     value = adaptor;
     endValue = end;
 }
@@ -116,6 +169,7 @@
         timerId = -1;
         paused = false;
     }
+    forgetExactPosition(this);
     stopped = true;
 }
 
@@ -157,8 +211,10 @@
     }
     // An endless spin stops counting rather than overflow.
     elapsed = elapsed > INT_MAX - kTickElapsed ? INT_MAX : elapsed + kTickElapsed;
-    // Read afresh at each tick, so a move made elsewhere is carried on from.
-    const float current = value->get();
+    // Read afresh at each tick, so a move made elsewhere is carried on from. Without such a move,
+    // the fraction that x or y dropped at the last tick is back in the position: steps of 0.5 from
+    // 10 reach 11 at the second tick.
+    const float position = exactPosition(this, value->get());
     const float time = float(elapsed);
     // Braking wins where both phases overlap; between them the velocity holds.
     if (time >= decelStartTime) {
@@ -170,7 +226,7 @@
         if (velocity > float(maxVelocity))
             velocity = float(maxVelocity);
     }
-    float next = direction ? current + velocity : current - velocity;
+    float next = direction ? position + velocity : position - velocity;
 
     // Both flags compare with minVelocity, so a floor of 5 ends the movement at 5, after one last
     // step by that velocity.
@@ -186,6 +242,11 @@
         stop();
     }
     // The report may have removed the object: nothing moves for it then.
-    if (target && !target->markedForDeletion())
+    if (target && !target->markedForDeletion()) {
+        // Remembered before the write, so that a stop or a new adaptor set from within the write
+        // forgets it again. A movement that has ended has no next tick to remember it for.
+        if (!stopped)
+            keepExactPosition(this, value, next);
         value->set(next);
-}
+    }
+}
